The trigger tests for the IMX990 and IMX991 heads run several firmware cases against one fake controller. Register values written in one case are still there when the next one starts. The IMX990 checks on the sensor trigger enable, the line clocks and the frame timer can therefore pass on leftovers, even if newer firmware stops programming them.

Every firmware case should start from the register state of a new controller. A failure should also name the case: today two IMX990 cases with different trigger options print the same bare number. No existing check may be loosened.

The IMX990 trigger test loops over three cases: firmware 0x0110 with option 0, then 0x0111 with option 0 and with option 1. Each pass makes a new head through `Running`, but `m_c` belongs to the fixture and lives for the whole test. `Running` clears the log but does not clear the register arrays. The checks that count log entries are therefore per case, while the checks that read a register compare whatever the array holds at that moment, whoever wrote it.

FPGA 84 and 85 show the effect. The first case expects `Fpga(84)` to be 195 | 2 << 8, which is 707, so 195 and 2 sit in the two registers afterwards. Switching the trigger off probably does not clear them. If the 0x0111 path stopped writing the line clocks, the second case would still read 707 and pass. With the registers zeroed at the start of the case, the same fault reads 0 against 707 and fails. The FPGA 80/81 pair has the same weakness, because every case uses the same kind of head and so probably the same default exposure. Sensor 0x600 may have it too, depending on what the switch-off writes there.

The trace has a smaller fault of its own. `SCOPED_TRACE(c.firmware)` prints a `uint16_t`, so both 0x0111 cases are reported as 273 and a failure does not say whether option 0 or option 1 was running. Building the text from `ImxFakeController::Hex` and the option gives "firmware 0x111, option 0" and "firmware 0x111, option 1". The IMX991 loop has no option, but it gets the same hexadecimal form, so its traces match the values written in the loop header.

One way out is to zero just the checked registers after the head is running, as one would for a single register. That needs a list that has to follow the checks, and it is easy to forget an entry when a check is added. It would also demand that `SetTriggerMode` itself writes every one of those values, whereas some may already be set while the head starts, which I would have to check first. Clearing everything before `Running` asks for less: each case begins exactly as the first one does today, so a value found later comes from that case's own head.

Assigning a fresh `ImxFakeController` to `m_c` would be the shortest form, but the class holds atomics and cannot be assigned. I therefore clear its state in a small helper: the FPGA and sensor arrays, the sensor `pointer`, and `restartDone`. The last one matters because the fake adds bit 1 to every write of register 129 once a restart has been seen. Leaving the flag set would make a second start differ from the first, even with zeroed arrays. The fault settings stay out of the helper, since it only concerns registers and the state behind them.

The IMX991 loop already handles one leftover by hand: it sets FPGA 23 to 1 for the already-armed check and puts it back to 0 at the end of the pass. With the clearing at the top of each pass that line has no job left, and the comment explaining it would be wrong. I drop the line and say in the comment that the next case clears the register. After the last pass nothing reads FPGA 23 any more, because the loop ends there.

The helper deserves a test of its own, because an incomplete reset would quietly bring the problem back. I start an IMX990 head, keep copies of both register arrays, switch to trigger mode 1 on firmware 0x0110 and confirm that 707 is present. After clearing, `Fpga(84)` and sensor 0x600 must read 0. A second head must then leave both arrays equal to the copies. That comparison covers every register the start-up touches without naming them.

No expected value in the two trigger tests changes. The first case of each loop sees the same zeroed controller as before, since the arrays are zero-initialised. The later cases now depend on their own writes. If the newer firmware path does program the timer words, as the checks have claimed all along, they pass for the right reason.

@@ -8,6 +8,31 @@
 namespace {
 
 using SensorIMX990 = ImxHeadFixture;
+
+// Puts the registers back to the zeros of a new controller, with the read pointer and the restart
+// report of register 129, so that a test of several cases does not read the values of an earlier one.
+void ClearRegisters(ImxFakeController& controller) {
+    for (uint8_t& value : controller.fpga) value = 0;
+    for (uint8_t& value : controller.sensor) value = 0;
+    controller.pointer = 0;
+    controller.restartDone = false;
+}
+
+TEST_F(SensorIMX990, AHeadStartsOnClearedRegistersAsOnANewController) {
+    auto first = Running<CSensorIMX990>();
+    const std::vector<uint8_t> fpga(std::begin(m_c.fpga), std::end(m_c.fpga));
+    const std::vector<uint8_t> sensor(std::begin(m_c.sensor), std::end(m_c.sensor));
+    first->m_nFpgaVersion = 0x0110;
+    EXPECT_EQ(first->SetTriggerMode(1), 1);
+    EXPECT_EQ(Fpga(84), 195 | 2 << 8);
+    ClearRegisters(m_c);
+    EXPECT_EQ(Fpga(84), 0);
+    EXPECT_EQ(m_c.sensor[0x600], 0);
+    // The second start leaves the same registers as the first, with nothing of the trigger mode.
+    auto second = Running<CSensorIMX990>();
+    EXPECT_TRUE(std::vector<uint8_t>(std::begin(m_c.fpga), std::end(m_c.fpga)) == fpga);
+    EXPECT_TRUE(std::vector<uint8_t>(std::begin(m_c.sensor), std::end(m_c.sensor)) == sensor);
+}
 
 TEST(ImxSwirTemperature, TwelveBitsOfEighthsOfADegree) {
     // The word is a 12-bit two's-complement count of eighths of a degree: 0xFF8 is -8 / 8 = -1,
@@ -108,7 +133,10 @@
     // Firmware 0x0110 writes neither FPGA 89 nor the F108 resync. From 0x0111 on, the trigger
     // option selects F89=0 or F89=4, and one F108=1 follows.
     for (const Case c : {Case{0x0110, 0, nullptr, 0}, Case{0x0111, 0, "F89=0", 1}, Case{0x0111, 1, "F89=4", 1}}) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE("firmware " + ImxFakeController::Hex(c.firmware) + ", option " + std::to_string(c.option));
+        // The cases share the controller: without this, the register checks below could pass on
+        // what the case before wrote.
+        ClearRegisters(m_c);
         auto head = Running<CSensorIMX990>();
         head->m_nFpgaVersion = c.firmware;
         head->SetTriggerOption(c.option);
@@ -120,7 +148,7 @@
         EXPECT_EQ(m_c.sensor[0x600], 1);
         EXPECT_EQ(Fpga(84), 195 | 2 << 8);
         // FPGA 84 holds 195 | 2 << 8 = 707, and the FPGA 80/81 pair holds the exposure plus 1024 +
-        // 9.
+        // 9. The registers were zero when the case began, so these values come from its own head.
         EXPECT_EQ(m_c.fpga[80] | m_c.fpga[81] << 8, head->m_Params.nExposure + 1024 + 9);
         EXPECT_EQ(m_c.Count("F89=0") + m_c.Count("F89=4"), c.option89 ? 1 : 0);
         if (c.option89) {
@@ -147,7 +175,9 @@
 
 TEST_F(SensorIMX990, TheImx991TriggerTimerAndPath) {
     for (const uint16_t firmware : {0x0110, 0x0111}) {
-        SCOPED_TRACE(firmware);
+        SCOPED_TRACE("firmware " + ImxFakeController::Hex(firmware));
+        // Each firmware case starts from the registers of a new controller.
+        ClearRegisters(m_c);
         auto head = Running<CSensorIMX991>();
         head->m_nFpgaVersion = firmware;
         // The mode and FPGA 88 are zeroed so that SetTriggerMode performs a real switch.
@@ -159,13 +189,11 @@
         EXPECT_EQ(m_c.Count("F108=1"), firmware > 0x0110 ? 1 : 0);
         m_c.log.clear();
         // With FPGA 23 reading 1 and m_nFpgaReg23 0, ProgramTriggerTimer succeeds without writing
-        // 0 or 2 to FPGA 88. FPGA 23 is reset because the next firmware case shares the
-        // controller.
+        // 0 or 2 to FPGA 88. The next firmware case clears FPGA 23 again.
         m_c.fpga[23] = 1;
         head->m_nFpgaReg23 = 0;
         EXPECT_EQ(head->ProgramTriggerTimer(), 1);
         EXPECT_EQ(m_c.Count("F88=0") + m_c.Count("F88=2"), 0) << "already armed";
-        m_c.fpga[23] = 0;
     }
 }
 
